The Preset Commands dialog keeps its basic facts in several copies. Which radio button and which input belong to a command is spelled out when the dialog disables what it cannot offer, again when a command is chosen, and a third time when notifications arrive. The rule that preset names match without regard to case is also written twice. Anyone who adds or changes a command, or touches that rule, must find every copy. Please state each of these facts once. Messages, order of checks, enabling and disabling, and saved presets must stay exactly as they are for the user.

The dialog has three commands: new_preset, overwrite_preset and remove_preset. Each command has a radio button and an input control, and that pairing is what most of this code is about. The pairing appears in three functions today. on_init lists four control ids to disable, choose builds a local array of Choice records, and on_command spells out all six ids in a switch. Nothing ties these three versions together, so they agree only because somebody has kept them in step.

The copies also take different shapes, which makes them harder to compare. In choose the relation is a table. In on_command it is a set of case labels with nested conditional expressions that turn an id back into a command. In on_init it is a flat list from which a reader has to work out that both controls of two commands are meant. A fourth command would need a correct change in each function, and the compiler would not complain if one were forgotten.

The table in choose is already the right idea, but it is local to that function and lacks two facts that the others need. on_command must know which notification says that an input has received the focus, because an edit field sends EN_SETFOCUS and a combo box sends CBN_SETFOCUS. on_init must know which commands are useless without a user preset. I therefore move the table to the anonymous namespace, as command_table, and give each row a focus_code and a needs_user_preset flag.

I keep the table in this source file. The Command enumeration is public in D_preset_comms, so a file-local struct can use it without any change to the class. I considered putting pointers to overwrite_list and remove_list into the rows as well, but those members are private and cannot be named from namespace scope. The loop that fills the lists with the placeholder therefore stays as it is, and only the disabling after it reads the table.

For on_command I need the opposite direction, from a control id to its row. command_with_control returns the row whose radio or input has that id, or nullptr. A null result means the id is none of the six, and the call goes on to Dialog::on_command as it does now. For a known id the function compares the code with BN_CLICKED when the id is the radio button and with the row's focus_code when it is the input, calls choose on a match, and returns true either way.

That last detail matters. The present switch returns true for all six ids even when the code is not the interesting one, for example an EN_CHANGE from the name field. If I let such notifications fall through to the base class, the dialog might behave the same, but I would have to check how the base class treats them. Returning true for every id in the table avoids the question and preserves the current result.

Take a notification with id IDC_COMMS_REMOVE_LIST and code CBN_SETFOCUS. Under the present lines it reaches the shared case of the two lists, where the conditional expression finds that the id is not IDC_COMMS_OVERWRITE_LIST and picks remove_preset. Under the new lines the lookup finds the third row through its input, the code equals that row's focus_code, and choose receives remove_preset. If the code is CBN_SELCHANGE instead, both versions do nothing and return true.

In choose the body of the loop keeps its behaviour. Each radio button gets BST_CHECKED or BST_UNCHECKED through BM_SETCHECK, and then its input is enabled or disabled. The rows stand in the same order as the local array, so the messages go out in the same order. The result of the comparison with chosen is needed twice, so I give it a name.

In on_init the rows with needs_user_preset set are those of overwrite_preset and remove_preset. Walking them and disabling the radio button and then the input gives IDC_COMMS_OVERWRITE, IDC_COMMS_OVERWRITE_LIST, IDC_COMMS_REMOVE and IDC_COMMS_REMOVE_LIST, which is exactly the present sequence. The controls of new_preset are skipped, so a user without presets of their own can still make the first one.

The other repeated fact is how names are compared. user_preset_like converts the wanted name with upper and looks for a user preset that is equal after the same conversion. save_new has its own loop that does the same against the predefined names, and it even converts new_name again for every candidate. I write the search once as name_like, which takes a list of names and returns the stored spelling of the first match, or an empty string.

Returning the stored spelling rather than a bool suits both uses. user_preset_like has to hand back the existing spelling, because save_new then puts it into the field and the question. The predefined check only needs to know whether there was a match, and a non-empty result says so, provided that no predefined preset has an empty name. The catalogue calls them "Full Cleaning" and "Light Cleaning", so that holds.

With the search shared, the two refusals at the start of save_new differ only in their text. Both show an error box, call dx.fail with IDC_COMMS_NEW_NAME and return. I collect the texts in name_fault, which returns the reason why a trimmed name cannot be used or an empty string, and save_new handles a fault in one block. The empty name is still tested first. The refusal that comes from the store itself stays outside name_fault, since the store shows its own message.

As an example, let the user type "  full cleaning ". The name is trimmed to "full cleaning" in both versions. Today the loop converts it and "Full Cleaning" to the same upper-case text, shows the message that quotes "full cleaning", and fails the field. With the new lines name_like returns "Full Cleaning", name_fault returns the same message, again with "full cleaning" in it, and the field fails in the same way. A name of blanks alone still gives "No name was given for the new preset.\n".

Tests should pin down behaviour and not the table. For each of the six controls, its own notification should select the matching command, check one radio button and leave one input enabled, while another code from the same control should change nothing. With no user presets, the four controls of the other two commands should be disabled and the name field should stay usable. For names, a blank one, a predefined one in another case and an existing user preset in another case cover the shared search and both messages.

@@ -14,6 +14,30 @@
 namespace {
 const char* const no_user_presets = "(No user-defined presets exist.)";
 
+// What belongs to one command of the dialog.
+struct Command_controls {
+    D_preset_comms::Command command;
+    int radio;
+    int input;       // names the command's preset
+    int focus_code;  // the notification by which input tells that it has got the focus
+    bool needs_user_preset;  // works on a user preset that exists already
+};
+
+// Every command, in the order of the dialog.
+const Command_controls command_table[] = {
+    {D_preset_comms::new_preset, IDC_COMMS_NEW, IDC_COMMS_NEW_NAME, EN_SETFOCUS, false},
+    {D_preset_comms::overwrite_preset, IDC_COMMS_OVERWRITE, IDC_COMMS_OVERWRITE_LIST,
+     CBN_SETFOCUS, true},
+    {D_preset_comms::remove_preset, IDC_COMMS_REMOVE, IDC_COMMS_REMOVE_LIST, CBN_SETFOCUS, true}};
+
+// The command whose radio button or input has that id, or null.
+const Command_controls* command_with_control(int id)
+{
+    for (const Command_controls& row : command_table)
+        if (row.radio == id || row.input == id) return &row;
+    return nullptr;
+}
+
 // Registry key names compare as upper case: names equal so are one preset.
 std::string upper(const std::string& text)
 {
@@ -28,6 +52,27 @@
     const std::size_t start = text.find_first_not_of(" \t");
     if (start == std::string::npos) return std::string();
     return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// The first of names that differs from name at most in case, as names spells it, or empty.
+std::string name_like(const std::vector<std::string>& names, const std::string& name)
+{
+    const std::string wanted = upper(name);
+    for (const std::string& candidate : names)
+        if (upper(candidate) == wanted) return candidate;
+    return std::string();
+}
+
+// Why a new preset cannot have that (trimmed) name, as a message for the user, or empty. What
+// the registry cannot keep is left to the store, which has its own message.
+std::string name_fault(const Cleaning_prefs& prefs, const std::string& name)
+{
+    if (name.empty()) return "No name was given for the new preset.\n";
+    if (!name_like(prefs.list_presets(false, true), name).empty())
+        return "The name of the new preset (\"" + name +
+               "\") matches the name of a predefined preset.  Please choose a different "
+               "name.";
+    return std::string();
 }
 }  // namespace
 
@@ -64,9 +109,11 @@
             if (list->add_string(no_user_presets) < 0) INTERNAL_ERROR();
             list->set_selection(0);
         }
-        for (int id : {IDC_COMMS_OVERWRITE, IDC_COMMS_OVERWRITE_LIST, IDC_COMMS_REMOVE,
-                       IDC_COMMS_REMOVE_LIST})
-            disable_control(hwnd(), id);
+        for (const Command_controls& row : command_table) {
+            if (!row.needs_user_preset) continue;
+            disable_control(hwnd(), row.radio);
+            disable_control(hwnd(), row.input);
+        }
     }
     return true;
 }
@@ -74,44 +121,24 @@
 void D_preset_comms::choose(Command chosen)
 {
     command = chosen;
-    struct Choice {
-        Command command;
-        int radio;
-        int input;
-    };
-    const Choice choices[] = {{new_preset, IDC_COMMS_NEW, IDC_COMMS_NEW_NAME},
-                              {overwrite_preset, IDC_COMMS_OVERWRITE, IDC_COMMS_OVERWRITE_LIST},
-                              {remove_preset, IDC_COMMS_REMOVE, IDC_COMMS_REMOVE_LIST}};
-    for (const Choice& c : choices) {
-        SendMessageA(item(c.radio), BM_SETCHECK, c.command == chosen ? BST_CHECKED : BST_UNCHECKED,
-                     0);
-        if (c.command == chosen)
-            enable_control(hwnd(), c.input);
+    for (const Command_controls& row : command_table) {
+        const bool is_chosen = row.command == chosen;
+        SendMessageA(item(row.radio), BM_SETCHECK, is_chosen ? BST_CHECKED : BST_UNCHECKED, 0);
+        if (is_chosen)
+            enable_control(hwnd(), row.input);
         else
-            disable_control(hwnd(), c.input);
+            disable_control(hwnd(), row.input);
     }
 }
 
 bool D_preset_comms::on_command(int id, int code, HWND control)
 {
-    switch (id) {
-    case IDC_COMMS_NEW:
-    case IDC_COMMS_OVERWRITE:
-    case IDC_COMMS_REMOVE:
-        if (code == BN_CLICKED)
-            choose(id == IDC_COMMS_NEW ? new_preset
-                   : id == IDC_COMMS_OVERWRITE ? overwrite_preset : remove_preset);
-        return true;
-    case IDC_COMMS_NEW_NAME:
-        if (code == EN_SETFOCUS) choose(new_preset);
-        return true;
-    case IDC_COMMS_OVERWRITE_LIST:
-    case IDC_COMMS_REMOVE_LIST:
-        if (code == CBN_SETFOCUS)
-            choose(id == IDC_COMMS_OVERWRITE_LIST ? overwrite_preset : remove_preset);
-        return true;
-    }
-    return Dialog::on_command(id, code, control);
+    const Command_controls* const row = command_with_control(id);
+    if (!row) return Dialog::on_command(id, code, control);
+    // A click on the radio button and the focus in the input both choose the command.
+    const int choosing_code = id == row->radio ? BN_CLICKED : row->focus_code;
+    if (code == choosing_code) choose(row->command);
+    return true;
 }
 
 int D_preset_comms::ask(const std::string& text, const std::string& caption, UINT style)
@@ -121,29 +148,18 @@
 
 std::string D_preset_comms::user_preset_like(const std::string& name) const
 {
-    const std::string wanted = upper(name);
-    for (const std::string& user : presets.cleaning_prefs->list_presets(true, false))
-        if (upper(user) == wanted) return user;
-    return std::string();
+    return name_like(presets.cleaning_prefs->list_presets(true, false), name);
 }
 
 void D_preset_comms::save_new()
 {
     Data_exchange dx(hwnd(), true);
     new_name = trimmed(new_name);
-    if (new_name.empty()) {
-        error_box("No name was given for the new preset.\n");
+    const std::string fault = name_fault(*presets.cleaning_prefs, new_name);
+    if (!fault.empty()) {
+        error_box(fault);
         dx.fail(IDC_COMMS_NEW_NAME);
         return;
-    }
-    for (const std::string& predefined : presets.cleaning_prefs->list_presets(false, true)) {
-        if (upper(predefined) == upper(new_name)) {
-            error_box("The name of the new preset (\"" + new_name +
-                      "\") matches the name of a predefined preset.  Please choose a different "
-                      "name.");
-            dx.fail(IDC_COMMS_NEW_NAME);
-            return;
-        }
     }
     const std::string existing = user_preset_like(new_name);
     if (!existing.empty()) {
